The detached runner and the export writer handle system calls in an old C style. The runner keeps its pipe ends as plain integers and closes them by hand on every path, saving errno around those calls. Three separate loops, each written differently, repeat a call that a signal interrupted. It takes effort to check that each descriptor is closed once and each loop stops when it should. Descriptors there should have clear owners, and the retry rule should be stated in one place. Results, error texts and saved files must stay as they are.

The runner creates its pipe with pipe2 into the array report and then tracks both ends by index. There are five close calls on report: two when fork fails, one in the helper child, and two in the parent. Each is correct today, but I can only confirm that by following every path and remembering that index 0 is the read end and index 1 the write end. This is a readability problem, not a leak.

The clearest symptom is the fork failure branch. It copies errno into err first, because the two close calls that follow may overwrite it, and only then builds the error. Those lines exist purely because cleanup is done by hand. common::Fd already solves this: it owns one descriptor, closes it when dropped, and offers reset for closing early. The export writer already reaches its file through fd.get(), so the type is not new to this code.

The second awkward idiom is the EINTR retry, which appears in three shapes. The read is a do statement without braces, with its while on the next line. The waitpid call is a while loop with an empty body. The write uses a continue inside the loop that also advances done. All three mean the same thing: repeat while the result is negative and errno is EINTR. I want that condition in one small function template, retry_interrupted, which takes the call as a lambda and returns its final result.

A template suits this better than a macro or three separate wrappers, because read and write return ssize_t while waitpid returns pid_t, and decltype(call()) keeps each type intact. Nothing runs between the last call and the return that could change errno, so a caller can still pass errno to common::os_error straight afterwards, as the write loop does. It belongs in the anonymous namespace, since only this translation unit needs it.

For the pipe, I keep a two-element array just long enough for pipe2 to fill it, then hand the ends to reader and writer. The fork failure branch becomes a single return. Order matters here: common::os_error(errno) is evaluated while the return value is being built, and the destructors of writer and reader run only after that. The closes can therefore no longer disturb the error number, and the saved copy can go. If fork fails with EAGAIN, which is 11 on Linux, the present code stores 11, closes both ends and reports the text for 11. The new code reports the text for 11 as well and closes both ends on the way out.

Fork needs care with owning objects, because the child gets its own copy of them. The helper child leaves through _exit, which runs no destructors, so reader and writer are not closed a second time by C++ code there. The child still closes its read end explicitly, now with reader.reset(), and keeps the write end for the spawn error. The descriptors keep O_CLOEXEC from pipe2, so the started program still does not hold the write end.

In the parent, one close has to stay explicit. The read sees end of file only when no write end remains open, and the parent's own copy counts. Leaving writer to its destructor would make a successful start block forever, so writer.reset() must come before the read, and the comment should say so right there. The read end is different: it can close when the lambda returns. That moves its close after waitpid, which is harmless because the helper writes at most one int and cannot fill the pipe.

Two starts show that the outcome is unchanged. For a program name that is not on PATH, posix_spawnp normally returns ENOENT, which is 2. The helper writes those sizeof err bytes, the parent reads n equal to sizeof err with err equal to 2, and the caller gets the system's text for 2, under both the present and the new lines. For a program that starts, the helper writes nothing, n is 0, err stays 0 and the result is success. The waitpid status is never examined, so I can pass nullptr instead of keeping a variable for it.

In the write loop, take ten bytes of content where the first call fails with EINTR, the next accepts four and the last accepts six. Today the continue goes round again with done at 0, then done becomes 4 and then 10. With the retry inside the call, the interruption is absorbed before n is set, and done still goes from 0 to 4 to 10. An error such as ENOSPC still leaves n negative and returns at once.

The existing tests run the real runner through open_external and cover save_export, and they should pass unchanged. What they most need to pin down is that a missing program yields an error and that a successful start returns promptly, since the latter would catch a write end closed too late. Interruptions by signals are hard to trigger reliably in a test, which is one more reason to have the condition in a single place that can be checked by reading.

@@ -36,6 +36,17 @@
   return out;
 }
 
+// Makes a system call, again for as long as a signal interrupts it. Any other outcome is returned
+// as it is; after a failure errno still holds the call's error.
+template <class Call>
+auto retry_interrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // The allowed characters include no slash, so an accepted name stays directly inside the export
 // folder. Prefix and suffix cannot overlap, which makes 21 bytes the shortest name that passes.
 bool export_name_ok(std::string_view name) {
@@ -61,43 +72,36 @@
     args.push_back(nullptr);
     // The program runs in its own session and is reaped by the system: a helper child starts it
     // and exits at once, so nothing of it stays a child of this process.
-    int report[2];
+    int ends[2];
     // Close-on-exec keeps the started program from holding the write end; otherwise the read below
     // would wait until that program ended.
-    if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(common::os_error(errno));
+    if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(common::os_error(errno));
+    common::Fd reader(ends[0]);
+    common::Fd writer(ends[1]);
     const pid_t helper = ::fork();
-    if (helper < 0) {
-      // Saved first, because the close calls may overwrite errno.
-      const int err = errno;
-      ::close(report[0]);
-      ::close(report[1]);
-      return std::unexpected(common::os_error(err));
-    }
+    // The error is built from errno before the two ends are closed on return.
+    if (helper < 0) return std::unexpected(common::os_error(errno));
     if (helper == 0) {
-      ::close(report[0]);
+      // The helper leaves through _exit, which runs no destructors.
+      reader.reset();
       ::setsid();
       pid_t pid = 0;
       // The error number is the return value, not errno. Only a failure is written to the pipe;
       // success leaves it empty.
       const int err = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
       if (err != 0) {
-        ssize_t ignored = ::write(report[1], &err, sizeof err);
+        ssize_t ignored = ::write(writer.get(), &err, sizeof err);
         (void)ignored;
       }
       ::_exit(0);
     }
-    ::close(report[1]);
+    // A successful start shows as end of file (n is 0) when the helper exits. That needs this
+    // process's own write end closed before the read, not only on return.
+    writer.reset();
     int err = 0;
-    ssize_t n;
-    // A successful start shows as end of file (n is 0) when the helper exits. That needs this
-    // process's own write end closed beforehand.
-    do n = ::read(report[0], &err, sizeof err);
-    while (n < 0 && errno == EINTR);
-    ::close(report[0]);
-    int status = 0;
+    const ssize_t n = retry_interrupted([&] { return ::read(reader.get(), &err, sizeof err); });
     // Collects the helper so that it does not remain a zombie; its exit status is not used.
-    while (::waitpid(helper, &status, 0) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return ::waitpid(helper, nullptr, 0); });
     if (n == static_cast<ssize_t>(sizeof err) && err != 0) return std::unexpected(common::os_error(err));
     return {};
   };
@@ -161,8 +165,8 @@
   // A write may accept only part of the data; done marks where the next one resumes. Empty content
   // skips the loop and leaves an empty file.
   while (done < content.size()) {
-    const ssize_t n = ::write(fd.get(), content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        retry_interrupted([&] { return ::write(fd.get(), content.data() + done, content.size() - done); });
     if (n < 0) return std::unexpected(common::os_error(errno));
     done += static_cast<std::size_t>(n);
   }
